The seed writer can only overwrite the corpus. After a state format change, nobody can tell whether the committed seeds still match what the module saves, short of rewriting them and comparing by hand. I want a `--check` option ahead of the corpus folder. It should write nothing, name each seed that is missing or differs, and return 1 if there are any and 0 otherwise. A missing folder argument, or a folder that does not exist in this mode, should return 2. Also, if the module fails partway through an ordinary run, the existing seeds should stay untouched.

Today the program has one mode. `main` demands exactly one argument, takes it as the corpus folder, loops over `settings` and calls `write` for each seed as soon as its bytes exist. The header comment says to run it once when the state format changes, but nothing helps anyone notice that such a change has happened. If the format moves and the run is forgotten, the state targets start from seeds in an old shape, and probably spend their first effort on inputs the module refuses early.

The knowledge needed to detect this is already here, because the loop computes the exact bytes that belong in the corpus. What is missing is a way to compare those bytes with the files instead of replacing them. A separate script would have to repeat the folder names, file names and framing bytes, and could drift away from this program. So the comparison belongs here, and both modes should work from the same bytes.

The obstacle is that the loop mixes building a seed with writing it. I could pass a flag down and choose between writing and comparing at each of the five calls, but then every call would need the choice and its result. Instead I let the loop fill a list. A small `Seed` struct holds the target folder, the file name and the bytes, and the loop becomes the body of `moduleSeeds`, which returns all the seeds without touching the disk. `main` then either writes the list or checks it.

This split also fixes a weakness in the ordinary run. A failed `require` aborts the process. If the CLAP plug-in refuses the container for `highest`, for instance, the present loop has already replaced the seeds for `defaults` and `lowest`, and the processor, controller and VST 2 seeds for `highest` too. The folder is left with a mixture of old and new states. When every seed is built before the first write, a module failure leaves the files as they were. A disk failure during writing can still leave a partial update, and I do not try to make that atomic.

The bytes and the names do not change. Each setting still yields five files: a processor state, a controller state, the processor's bytes again under the `_from_processor` name, a chunk and a CLAP state. The framing byte still comes from `odd`, which is computed as before from the setting's position in `settings`. Since that computation now sits in `moduleSeeds`, the comment above the vector that points to `main` has to name the new function.

For the comparison I read the file below the corpus folder and compare whole byte strings. A file that is not there is a normal finding, so `readSeed` returns an empty optional when the path is not a regular file, and the report says the seed is missing. A regular file that cannot be opened is a different matter, because it says nothing about whether the seed is current. That case goes through `require`, as a failed write does.

When the bytes differ, a bare "differs" would not help much. I print both sizes and the offset of the first differing byte. Suppose a file holds the bytes 1, 2, 3 and the module now gives 1, 9, 3, 4. The present program would overwrite the file silently. In check mode the report gives 3 bytes against 4, with the first difference at byte 1, and the file stays as it is. For a chunk or a CLAP seed, a first difference at byte 0 means that the framing byte itself does not match, and the state behind it may differ as well.

The lengths may differ, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the file holds 1, 2 and the module gives 1, 2, 3, the first difference is at byte 2, which is the length of the file. The three-iterator form would read past the end of the seed whenever the file is the longer one and begins with the whole seed. The equality test comes first, so an offset is printed only when there really is a difference.

The check goes through every seed and does not stop at the first mismatch. A format change will probably affect several folders, and one run should show the whole extent. At the end it prints how many seeds of the total are out of date and says that a run without `--check` writes them. When everything matches it prints nothing, and the ordinary run keeps its silence on success as well.

Argument handling needs some care. With the present condition, `tarvel_fuzz_seed_writer --check` has an `argc` of 2 and would be taken as a request to write a corpus into a folder named `--check`. I therefore recognise the option first and then require an `argc` of 3 with it and 2 without it. The option alone now gives the usage text and 2. Someone who really has a folder with that name can still pass `./--check`. A plain folder argument works as it does now, and the usage text gains the optional part.

In check mode a mistyped folder would make all twenty seeds look missing, which would suggest a stale corpus and not a wrong path. So I test that the folder exists before building anything and return 2 with a message that names it. That keeps 1 for a corpus that is really out of date, and lets a build script tell the two results apart. The ordinary run does not get this test, because `write` goes on creating the folders it needs.

I leave other files in the corpus out of the comparison. Corpus folders are also where a fuzzer usually stores the inputs it finds, so an unknown name is not a sign of a stale seed. The cost is that a file left behind by a setting that is later renamed or dropped goes unnoticed. I prefer that to a check that fails after every fuzzing session, and the header comment states the rule.

The check relies on the module saving the same bytes for the same parameter values on every run. The states come from fixed normalised values, so this is probably true, but it still has to be confirmed on each platform where the check is going to run. If a saved state carried a time stamp or uninitialised padding, the check would report differences at once. That would be worth knowing too, because such seeds would also change on every rewrite.

A test should write a corpus into an empty folder and then run the check on it, expecting 0 and no output. Removing one file should give 1 and name that file as missing. Changing one byte, and separately cutting a file short, should give 1 with the right offset, and the files should be unchanged afterwards. An extra file in a target folder should still give 0. The option without a folder, and the option with a folder that does not exist, should both give 2 and create nothing.

@@ -2,12 +2,21 @@
 // each format saves by default and with the parameters at their ends and in
 // between, framed as each target reads its input. Run once when the state
 // format changes: tarvel_fuzz_seed_writer fuzz/corpus
+//
+// With --check ahead of the folder it writes nothing and compares instead:
+// each seed the module gives now must be in the folder, byte for byte. The
+// seeds that are missing or differ are named, and the program returns 1 if
+// there are any. Other files in the folder are not looked at, since a corpus
+// may also hold inputs that a fuzzer found.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/clap_entry.h"
@@ -29,7 +38,7 @@
 };
 
 // Values are given by id 0 to 4 in order. A setting's position in this vector decides its framing
-// byte in main.
+// byte in moduleSeeds.
 const std::vector<Setting> settings = {
     {"defaults", {}},
     {"lowest", {0.0, 0.0, 0.0, 0.0, 0.0}},
@@ -37,6 +46,18 @@
     {"between", {1.0, 0.0, 0.37, 0.81, 0.125}},
 };
 
+// One seed file: the target's folder inside the corpus, the file's name there and its content.
+struct Seed {
+    const char* folder;
+    std::string name;
+    Bytes bytes;
+};
+
+std::filesystem::path fileOf(const std::filesystem::path& corpus, const Seed& seed)
+{
+    return corpus / seed.folder / seed.name;
+}
+
 // Creates the folder first; trunc replaces a seed left by an earlier run. Any stream failure stops
 // the program through require.
 void write(const std::filesystem::path& file, const Bytes& bytes)
@@ -45,6 +66,49 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     require(out.good(), "could not write a seed");
+}
+
+// The file's bytes, or nothing if there is no such file. A file that is there but cannot be opened
+// stops the program through require, as it says nothing about the seed.
+std::optional<Bytes> readSeed(const std::filesystem::path& file)
+{
+    if (!std::filesystem::is_regular_file(file))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    require(in.good(), "could not read a seed");
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the corpus holds the seed unchanged; if not, says on stderr what is wrong with it.
+bool matches(const std::filesystem::path& corpus, const Seed& seed)
+{
+    const std::optional<Bytes> saved = readSeed(fileOf(corpus, seed));
+    if (!saved) {
+        std::fprintf(stderr, "%s/%s: missing\n", seed.folder, seed.name.c_str());
+        return false;
+    }
+    if (*saved == seed.bytes)
+        return true;
+    // If one is the beginning of the other, the first difference is at the shorter one's end.
+    const auto differs =
+        std::mismatch(saved->begin(), saved->end(), seed.bytes.begin(), seed.bytes.end()).first;
+    std::fprintf(stderr, "%s/%s: %zu bytes, the module gives %zu; first difference at byte %zu\n", seed.folder,
+                 seed.name.c_str(), saved->size(), seed.bytes.size(),
+                 static_cast<std::size_t>(differs - saved->begin()));
+    return false;
+}
+
+// Goes through all seeds even after a mismatch, so that one run names each outdated one.
+bool checkSeeds(const std::filesystem::path& corpus, const std::vector<Seed>& seeds)
+{
+    std::size_t outdated = 0;
+    for (const Seed& seed : seeds)
+        if (!matches(corpus, seed))
+            ++outdated;
+    if (outdated > 0)
+        std::fprintf(stderr, "%zu of %zu seeds are out of date; run without --check to write them\n", outdated,
+                     seeds.size());
+    return outdated == 0;
 }
 
 // Puts one byte ahead of the payload; for example, prefixed(7, {a, b}) gives {7, a, b}. The
@@ -137,15 +201,11 @@
     return saved;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvel_fuzz_seed_writer <corpus folder>\n");
-        return 2;
-    }
-    const std::filesystem::path corpus = argv[1];
+// The seeds of all settings, built in memory: a module that fails on the way stops the program
+// before any file is touched.
+std::vector<Seed> moduleSeeds()
+{
+    std::vector<Seed> seeds;
     for (const Setting& setting : settings) {
         tarvel::fuzz::Vst3Plugin plugin;
         auto& controller = plugin.controller();
@@ -162,19 +222,43 @@
         require(plugin.processorState(processorState), "no processor state");
 
         const std::string name = setting.name;
-        write(corpus / "processor_state" / (name + ".state"), processorState);
-        write(corpus / "controller_state" / (name + ".state"), controllerState);
+        seeds.push_back({"processor_state", name + ".state", processorState});
+        seeds.push_back({"controller_state", name + ".state", controllerState});
         // The processor's bytes also go into the controller folder, as the controller target first
         // hands its input to setComponentState.
-        write(corpus / "controller_state" / (name + "_from_processor.state"), processorState);
+        seeds.push_back({"controller_state", name + "_from_processor.state", processorState});
         const Bytes chunk = vst2Chunk(processorState, controllerState);
         // Program and bank alternate; the CLAP streams pass everything at
         // once for some seeds, a few bytes per call for others.
         const bool odd = (&setting - settings.data()) % 2 == 1;
-        write(corpus / "vst2_chunk" / (name + ".chunk"), prefixed(odd ? 1 : 0, chunk));
+        seeds.push_back({"vst2_chunk", name + ".chunk", prefixed(odd ? 1 : 0, chunk)});
         // The CLAP seed is what the CLAP plug-in saves after loading the same chunk the VST 2 seed
         // holds.
-        write(corpus / "clap_state" / (name + ".state"), prefixed(odd ? 7 : 0, clapState(chunk)));
-    }
+        seeds.push_back({"clap_state", name + ".state", prefixed(odd ? 7 : 0, clapState(chunk))});
+    }
+    return seeds;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The option needs the folder after it; alone it is refused, not taken for a folder's name.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tarvel_fuzz_seed_writer [--check] <corpus folder>\n");
+        return 2;
+    }
+    const std::filesystem::path corpus = argv[argc - 1];
+    // Without this, a mistyped folder would look like a corpus with every seed missing.
+    if (check && !std::filesystem::is_directory(corpus)) {
+        std::fprintf(stderr, "no corpus folder: %s\n", corpus.string().c_str());
+        return 2;
+    }
+    const std::vector<Seed> seeds = moduleSeeds();
+    if (check)
+        return checkSeeds(corpus, seeds) ? 0 : 1;
+    for (const Seed& seed : seeds)
+        write(fileOf(corpus, seed), seed.bytes);
     return 0;
 }
